When the event log of a report covers more than 366 days, the daily chart stops after the first 366. Later events appear in the table but are missing from the chart, and nothing says so. Later events should be charted too, in further charts of at most 366 days, each titled with its dates. Later stretches without events need no chart. Shorter logs should look as they do now.

The number of charted days comes from `std::clamp<qint64>(from.daysTo(to) + 1, 0, 366)`, and the chart gets one entry in `days` and one row in `counts` for each of them. The event loop skips only events without a valid date or outside `from` and `to`, so an event after day 366 still gets its table row. The test `day < days` then drops it from the counts without a word. A reader who compares the chart with the table sees quiet months that were not quiet. `ReportOptions` takes any pair of dates for the log, so nothing there prevents a long range.

Raising the cap is the shortest remedy, but it would squeeze years of bars into one chart, and the limit is probably there to keep the bars readable. Grouping by week or month would contradict the title "Eventi per giorno". A sentence admitting the omission would leave the data out and need a new translated text. I prefer to keep 366 as the size of one chart and to start another chart where the first ends. The titles then need only the dates, which `dateText` already formats in the current language, with the year in full.

Take a log from 1 January 2023 to 31 December 2024, which is 731 days. Today the chart ends on 1 January 2024. An event on 10 March 2024 has `day` 434, fails the test against 366 and is not counted. With the new lines it belongs to part 1, at position 68 of a chart that runs from 2 January to 31 December 2024, and it is counted there. A log from 1 to 31 March still gives one chart of 31 days with the plain title, because the dates are appended only when `days` exceeds 366.

The first chart is always made, so a period without events keeps its chart, and a reversed range still gives a chart with no days. Further charts are made only when an event falls in them. Otherwise a log asked for over several decades would print page after page of empty charts. The dates in the titles make such a gap between two charts recognisable. A `std::map` keyed by part number keeps the charts in date order even if the cursor does not deliver events by date. The lower bound check on `day` can go as well, because events before `from` or after `to` are already skipped, so the position always exists in its chart.

A test should pin down the boundary: exactly 366 days give one chart with the plain title, while 367 days with an event on the last day give two charts, the second holding a single day. It should also check that a long range whose events all fall in the first 366 days gives one chart with dates in its title, and that the counts of all charts add up to the number of table rows.

@@ -562,13 +562,26 @@
       QCoreApplication::translate("InstallationReport", "Anomalie"),
       QCoreApplication::translate("InstallationReport", "Inserimenti / disinserimenti"),
       QCoreApplication::translate("InstallationReport", "Altri")};
-  // One chart day per calendar day, both ends included, capped at 366. For example, 1 to 31 March
-  // gives 31 days, and a reversed range gives 0 days and no events.
-  const qint64 days = std::clamp<qint64>(from.daysTo(to) + 1, 0, 366);
-  for (qint64 i = 0; i < days; ++i) {
-    chart.days.push_back(from.addDays(i));
-    chart.counts.push_back(std::vector<int>(4, 0));
-  }
+  // One chart day per calendar day, both ends included. For example, 1 to 31 March gives 31 days,
+  // and a reversed range gives 0 days and no events.
+  const qint64 days = std::max<qint64>(from.daysTo(to) + 1, 0);
+  // One chart holds at most this many days; a longer range goes on in further charts, whose titles
+  // then name the days they cover.
+  constexpr qint64 kChartDays = 366;
+  auto chartOf = [&](qint64 part) {
+    ReportChart c = chart;
+    const qint64 end = std::min<qint64>(days, (part + 1) * kChartDays);
+    for (qint64 i = part * kChartDays; i < end; ++i) {
+      c.days.push_back(from.addDays(i));
+      c.counts.push_back(std::vector<int>(4, 0));
+    }
+    if (days > kChartDays)
+      c.title += QStringLiteral(" (%1 - %2)").arg(dateText(c.days.front()), dateText(c.days.back()));
+    return c;
+  };
+  // The first chart is always there, the later ones only when an event falls in them.
+  std::map<qint64, ReportChart> charts;
+  charts.emplace(0, chartOf(0));
   ReportTable t;
   t.headers = {QCoreApplication::translate("InstallationReport", "Data e ora"),
                QCoreApplication::translate("InstallationReport", "Evento"),
@@ -578,8 +591,7 @@
   const auto cursor = dm_[Ds::Log].cloneCursor();
   for (cursor->first(); !cursor->eof(); cursor->next()) {
     const QDateTime when = cursor->asDateTime(fl::DataOra1);
-    // Events outside the range are skipped. An event past the 366 charted days is still listed in
-    // the table but not counted in the chart.
+    // Events outside the range are skipped; every other one is both listed and charted.
     if (!when.isValid() || when.date() < from || when.date() > to) continue;
     const qint64 day = from.daysTo(when.date());
     // Categories 2, 3 and 1 count in the chart's first, second and third classes; any other
@@ -598,12 +610,14 @@
     default:
       break;
     }
-    if (day >= 0 && day < days) ++chart.counts[size_t(day)][size_t(kind)];
+    const qint64 part = day / kChartDays;
+    if (charts.find(part) == charts.end()) charts.emplace(part, chartOf(part));
+    ++charts.at(part).counts[size_t(day % kChartDays)][size_t(kind)];
     t.rows.push_back({dateTimeText(when), cursor->asString(fl::IDEvento1),
                       cursor->asString(fl::Arg1), cursor->asString(fl::Categoria1)});
   }
-  // The chart is added even when no event falls in the range.
-  doc_.chart(std::move(chart));
+  // The first chart is added even when no event falls in the range.
+  for (auto& entry : charts) doc_.chart(std::move(entry.second));
   if (t.rows.empty())
     doc_.paragraph(QCoreApplication::translate("InstallationReport", "Nessun evento nel periodo."));
   else
